A search for text that spans a line break misses occurrences when the page mixes CR LF and LF line breaks. As soon as the page holds a single CR, places where the text is broken by a bare LF are skipped, although they look identical to the reader. Such a search should find the text whichever of the two breaks stands at each place, with the count and the match list including those places. Pages that use one kind of break throughout, and searches without a line break, should give the same results as today.

The cause is in KeyForPage. It chooses one kind of line break for the entire page: if the page contains a CR anywhere, every LF in the key becomes CR LF, and otherwise the key stays as it is. That is right for a page that is consistently one or the other. In a mixed page, the rewritten key can only match where every break it spans is CR LF, so the bare LF places are lost. One stray CR in an otherwise LF page is enough to lose all of them.

The page "a\nb\r\nc" shows it. With the key "a\nb", KeyForPage sees the CR between b and c and returns "a\r\nb", which occurs nowhere, so the scan finds nothing. With the key "b\nc" the same rule gives "b\r\nc", and that is found at position 2. To the reader both pairs of lines are simply adjacent lines, yet only one of the two searches succeeds.

The comment on FindInPages promises that a key holding line breaks finds them in CR LF and LF pages alike. A mixed page is the case that falls between those two words. I do not know how often loaded text reaches this search with mixed breaks. The text from an edit box is probably the likelier source, since bare LFs can be mixed into CR LF text there. The result is silent either way: the user gets a smaller count with no hint that anything was skipped.

One alternative is to normalise the page to LF and search the copy. That copies the whole page, and every position found would have to be mapped back to the original text, because lines are counted and the shown line is cut from the original. Another is to search twice, once with each form of the key, and merge the results. That still misses a key with two breaks when one is CR LF and the other is LF. The decision has to be made at each break, so the comparison itself should accept either kind.

I therefore keep the key in its LF form and let an LF in it consume either a CR LF pair or a bare LF in the page. KeyEndAt does this comparison from a given position and returns where the occurrence ends, or -1 if the key does not stand there. A CR is skipped only when the key asks for a break and the page has a LF right behind that CR. A lone CR therefore still does not count as a line break, as today.

To find candidate positions without trying every character, FindAcrossLines uses the fact that the key's first LF must fall on a LF of the page. It goes from one LF of the page to the next, steps back over a CR directly before it, then back by the length of the key's first line, and checks from there. Candidate starts increase along with the LFs, so the first one that fits is also the leftmost occurrence. The text order of the matches is kept.

The length of a match is no longer fixed. The loop currently resumes at p + pageKey.size(), which only works while every occurrence has the same number of units. In the example page, "a\nb" covers 3 units, while "b\nc" covers 4 because of the CR. So the scan now needs both the start and the end of each match, and a small Occurrence struct carries them. The loop resumes at match.end, which preserves the rule that overlapping occurrences count once.

Under the new lines the key "a\nb" on that page tries the LF at position 1, starts at 0 and ends at 3, so it is found. The key "\n" by itself finds only the CR LF at position 3 today. With the new lines it finds two breaks: one from 1 to 2 and one from 3 to 5. The second starts at the CR, exactly where the present code puts it.

A few boundaries need care. When the key's first line is longer than the text before a LF, the computed start falls before from, and that candidate is skipped rather than read. KeyEndAt checks the page size before reading each unit, so a key that runs past the end of the page gives -1. A key that ends in a break works as well, because its last LF takes the CR LF pair whole and the next scan begins on the following line.

Ignoring case has to keep working across lines. The key still goes to upper case once, before the scan, and KeyEndAt compares it with UpperUnit of each page unit, the one-unit-at-a-time rule that the search functions document. Keys without a line break do not take the new path at all: they still go through FindTextIn or FindUpperKeyIn with the same key as before.

The line and column arithmetic needs no change. keyLines and keyTail come from the LF form of the key, so the distance in lines and the column on the last line do not depend on which break the page has. In a page with only one kind of break, the per-break comparison accepts exactly what the rewritten key accepted, so those results stay as they are. Mixed pages can report more matches, and this also means that a caller passing a limited room may fill it sooner.

Tests should pin the example page with "a\nb", "b\nc" and "\n", including the positions reported, and a key with two breaks of which one is CR LF and the other LF. The first of these should also run with case ignored. A LF page with one stray CR far from the match covers the most surprising failure. A lone CR should be shown not to match a break, and uniform CR LF and LF pages should be compared with each other to confirm that they still agree.

@@ -12,6 +12,13 @@
 {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// Where a key occurs in a page: [start, end), start -1 when it does not. The size can differ
+// from the key's own, as a line break takes one unit or two.
+struct Occurrence {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
 
 // The line [lineStart, lineEnd) as shown in a result: cut round the match when it is long.
 QString ShownLine(QStringView text, qsizetype lineStart, qsizetype lineEnd, qsizetype match)
@@ -36,12 +43,41 @@
     return shown;
 }
 
-// key with the page's own line breaks: CR LF when the page has a CR, else LF.
-QString KeyForPage(QStringView page, const QString& lfKey)
+// Where key ends in page when it starts at pos; -1 when it does not stand there. Each LF of
+// the key takes a CR LF or a bare LF of the page. Case ignored: key is in upper case already.
+qsizetype KeyEndAt(QStringView page, QStringView key, qsizetype pos, bool matchCase)
 {
-    if (!lfKey.contains(u'\n') || !page.contains(u'\r'))
-        return lfKey;
-    return QString(lfKey).replace(u'\n', QStringLiteral("\r\n"));
+    const char16_t* s = page.utf16();
+    const qsizetype size = page.size();
+    for (const QChar k : key) {
+        if (k == u'\n' && pos + 1 < size && s[pos] == u'\r' && s[pos + 1] == u'\n')
+            ++pos;
+        if (pos >= size)
+            return -1;
+        const char16_t c = matchCase ? s[pos] : UpperUnit(s[pos]);
+        if (c != k.unicode())
+            return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+// The first occurrence at or after from of a key holding line breaks (LF). Its first LF must
+// fall on one of the page's, so only the places those give are tried.
+Occurrence FindAcrossLines(QStringView page, QStringView key, qsizetype from, bool matchCase)
+{
+    const qsizetype firstLine = key.indexOf(u'\n');
+    for (qsizetype lf = page.indexOf(u'\n', from + firstLine); lf >= 0;
+         lf = page.indexOf(u'\n', lf + 1)) {
+        const bool crLf = lf > from && page[lf - 1] == u'\r';
+        const qsizetype start = lf - (crLf ? 1 : 0) - firstLine;
+        if (start < from)
+            continue;
+        const qsizetype end = KeyEndAt(page, key, start, matchCase);
+        if (end >= 0)
+            return {start, end};
+    }
+    return {};
 }
 
 } // namespace
@@ -67,12 +103,14 @@
     // Where the match ends, relative to where it starts: lines down, and the column then.
     const int keyLines = int(lfKey.count(u'\n'));
     const qsizetype keyTail = lfKey.size() - (lfKey.lastIndexOf(u'\n') + 1);
-    const QString pageKey = KeyForPage(text, lfKey);
     // Case ignored: the key goes to upper case once, not at every match.
-    const QString upperKey = matchCase ? QString() : UpperText(pageKey);
-    auto next = [&](qsizetype from) {
-        return matchCase ? FindTextIn(text, pageKey, from, true)
-                         : FindUpperKeyIn(text, upperKey, from);
+    const QString scanKey = matchCase ? lfKey : UpperText(lfKey);
+    auto next = [&](qsizetype from) -> Occurrence {
+        if (keyLines > 0)
+            return FindAcrossLines(text, scanKey, from, matchCase);
+        const qsizetype start = matchCase ? FindTextIn(text, scanKey, from, true)
+                                          : FindUpperKeyIn(text, scanKey, from);
+        return {start, start + scanKey.size()};
     };
 
     const char16_t* s = text.utf16();
@@ -82,7 +120,8 @@
     qsizetype counted = 0;
     qsizetype lineEnd = -1; // of the line counted up to, once looked for
     qsizetype found = 0;
-    for (qsizetype p = next(0); p >= 0; p = next(p + pageKey.size())) {
+    for (Occurrence match = next(0); match.start >= 0; match = next(match.end)) {
+        const qsizetype p = match.start;
         if (stop && stop->load(std::memory_order_relaxed))
             break;
         ++found;
